The frame builders rely on sizes that nothing checks. The two control frames take exactly two bytes of their constant, so a longer control parameter would be cut short without any warning. A write block first gets the length field of an empty request and is then corrected by hand. Whether a block, a handshake word or a parameter list fits a frame is simply assumed. Control frames should carry their whole parameter constant, the length field should be written by one rule, and sizes that do not fit together should stop the build. The bytes and reply lengths sent today must stay the same.

The frames that go out today are correct, so this is about logic that is right only while several constants happen to agree. `Request` derives the length from its parameter list and writes the length field and the command byte. `WriteBlock` does not fit that rule, because its data is not passed as parameters. It calls `Request` with an empty list and then replaces `length` and the first two bytes.

For 100 data bytes, the present `WriteBlock` first holds a frame of length 3 with the header 00 03 03. It then sets `length` to `kMaxFrame`, which is 259, and the header becomes 01 03 03. The data follows from offset 3, and the remaining 156 positions become 0xFF. The result is right, but the high and low byte of the length field are computed in two places. Anyone who touches the field in `Request` has to remember the second copy, and forgetting it gives a frame whose header and `length` disagree.

The control frames have a quieter weakness. `EraseChip` passes `kEraseChip[0]` and `kEraseChip[1]`, and `SwitchCommand` does the same with its own constant. With today's value of 08 00 the erase frame is 00 05 09 08 00, as it should be. If the constant grew to 08 00 01, the builder would still produce 00 05 09 08 00. That frame is consistent in itself, so the lost byte would show only in how the scanner behaves.

The remaining assumptions concern space. `WriteBlock` limits its copy by `kBlockSize`, while the destination array is sized by `kMaxFrame`, and nothing ties the two together. If `kMaxFrame` were smaller than the header plus a block, a full block would not fit the array. If it were larger, the padding would run beyond the block without complaint. `Handshake` copies as many bytes as the word has, and `Request` copies as many as its list has, again without comparing either count with the frame.

I want one function that writes the header, and I call it `StartFrame`. It takes the command, the full length and the reply length, and it sets `length` and the length field from the same value. `WriteBlock` asks it for `kMaxFrame` straight away, so there is no intermediate frame to correct. `EndWrite`, `EndVerify` and `ReadBlock` have no parameters and can call it directly with the default length of `kHeaderSize`, which is 3. `ReadBlock` also passes `kDataReply`, and the others keep the default `kShortReply`.

`Request` then only has to add parameters. I take them as a reference to an array with a deduced size `N` instead of a `std::initializer_list`. A braced list such as `{target}` still works, because the size is deduced from the list, and `kEraseChip` can now be passed whole. With the longer constant from before, the erase frame would become 00 06 09 08 00 01. The size being part of the type also lets a `static_assert` compare it with the room in a frame, which the size of an `initializer_list` parameter does not allow.

I prefer checks at compile time to exceptions or clamping. Every size in question is a constant, apart from the size of the data given to `WriteBlock`, so a mismatch is a programming mistake that the build can report. A runtime error would add a failure path that the session code probably has no use for. Data longer than `kBlockSize` keeps its present treatment: `std::min` limits the copy to 256 bytes. That behaviour is stated in the comment there, and changing it would be a separate decision about the callers.

The edge cases of `WriteBlock` come out as before. Empty data gives the header 01 03 03 followed by 256 bytes of 0xFF, and a full block leaves an empty range for `std::fill`. The assertion that the header plus `kBlockSize` equals `kMaxFrame` holds with 3 + 256 = 259. The two-byte length field can express at most 0xFFFF, so I assert that limit as well. The builders keep their signatures, so callers such as the session machine and the scanner model, which reads `frames::EndWrite().length`, need no change.

The existing frame tests already compare bytes and reply lengths for `Handshake`, `ReadBlock` and `EraseChip`, and they should pass untouched. What deserves pinning is `WriteBlock` with 0, 100 and 256 data bytes, checking that `length` is 259, that the header is 01 03 03 and that padding starts right after the data. A test for `SwitchCommand` should expect 00 05 09 02 80 with a reply length of 3. The assertions need no test of their own, since every build evaluates them.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace velmo {
 
@@ -20,16 +19,30 @@
 namespace frames {
 namespace {
 
-// The length field counts the whole frame, its own two bytes and the command included.
-Frame Request(Command command, std::initializer_list<std::uint8_t> parameters, std::size_t replyLength = kShortReply) {
+// The length field takes two bytes and the command one.
+constexpr std::size_t kHeaderSize = 3;
+
+static_assert(kMaxFrame <= 0xFFFF, "the length field has only two bytes");
+
+// Writes the header of a frame that is length bytes long. The length field counts the whole frame,
+// its own two bytes and the command included. The bytes after the header are left to the caller.
+Frame StartFrame(Command command, std::size_t length = kHeaderSize, std::size_t replyLength = kShortReply) {
   Frame frame;
+  frame.length = length;
+  frame.bytes[0] = static_cast<std::uint8_t>(length >> 8);
+  frame.bytes[1] = static_cast<std::uint8_t>(length);
+  frame.bytes[2] = static_cast<std::uint8_t>(command);
+  frame.replyLength = replyLength;
+  return frame;
+}
+
+// The number of parameters is part of the type, so a list that does not fit a frame fails to compile.
+template <std::size_t N>
+Frame Request(Command command, const std::uint8_t (&parameters)[N]) {
+  static_assert(kHeaderSize + N <= kMaxFrame, "the parameters must fit a frame");
   // For SetAddress the four parameters give 3 + 4 = 7, which is sent as 00 07.
-  frame.length = 3 + parameters.size();
-  frame.bytes[0] = static_cast<std::uint8_t>(frame.length >> 8);
-  frame.bytes[1] = static_cast<std::uint8_t>(frame.length);
-  frame.bytes[2] = static_cast<std::uint8_t>(command);
-  std::ranges::copy(parameters, frame.bytes.begin() + 3);
-  frame.replyLength = replyLength;
+  Frame frame = StartFrame(command, kHeaderSize + N);
+  std::ranges::copy(parameters, frame.bytes.begin() + kHeaderSize);
   return frame;
 }
 
@@ -37,6 +50,7 @@
 
 Frame Handshake() {
   Frame frame;
+  static_assert(sizeof(kHandshakeWord) - 1 <= kMaxFrame, "the handshake word must fit a frame");
   // sizeof counts the terminating zero of the word, and that zero is not sent.
   frame.length = sizeof(kHandshakeWord) - 1;
   std::memcpy(frame.bytes.data(), kHandshakeWord, frame.length);
@@ -53,26 +67,23 @@
 }
 
 Frame WriteBlock(std::span<const std::uint8_t> data) {
-  Frame frame = Request(Command::WriteBlock, {});
-  // Request set the length for no parameters; a write block always sends a full frame, so the
-  // length field is replaced.
-  frame.length = kMaxFrame;
-  frame.bytes[0] = static_cast<std::uint8_t>(kMaxFrame >> 8);
-  frame.bytes[1] = static_cast<std::uint8_t>(kMaxFrame);
+  static_assert(kHeaderSize + kBlockSize == kMaxFrame, "a block must fill the frame exactly");
+  // A write block always sends a full frame, however few data bytes there are.
+  Frame frame = StartFrame(Command::WriteBlock, kMaxFrame);
   const std::size_t n = std::min(data.size(), kBlockSize);
-  std::copy_n(data.begin(), n, frame.bytes.begin() + 3);
+  std::copy_n(data.begin(), n, frame.bytes.begin() + kHeaderSize);
   // With 100 data bytes, the remaining 156 data positions become 0xFF. Data beyond kBlockSize is
   // never copied.
-  std::fill(frame.bytes.begin() + 3 + n, frame.bytes.end(), 0xFF);
+  std::fill(frame.bytes.begin() + kHeaderSize + n, frame.bytes.end(), 0xFF);
   return frame;
 }
 
-Frame EndWrite() { return Request(Command::EndWrite, {}); }
-Frame ReadBlock() { return Request(Command::ReadBlock, {}, kDataReply); }
-Frame EndVerify() { return Request(Command::EndVerify, {}); }
+Frame EndWrite() { return StartFrame(Command::EndWrite); }
+Frame ReadBlock() { return StartFrame(Command::ReadBlock, kHeaderSize, kDataReply); }
+Frame EndVerify() { return StartFrame(Command::EndVerify); }
 // Control frames await no answer of their own; the reply length stays that of a short reply.
-Frame EraseChip() { return Request(Command::Control, {kEraseChip[0], kEraseChip[1]}); }
-Frame SwitchCommand() { return Request(Command::Control, {kSwitchCommand[0], kSwitchCommand[1]}); }
+Frame EraseChip() { return Request(Command::Control, kEraseChip); }
+Frame SwitchCommand() { return Request(Command::Control, kSwitchCommand); }
 
 }  // namespace frames
 }  // namespace velmo
